The session server throws away answers it has already produced when it ends a connection itself. A client that sends good commands followed by a malformed frame is cut off at once, and stopping the server cuts off every client, so queued answers are lost although their commands were carried out. A client refused for a bad frame should still get its earlier answers before the connection ends, within the usual silence limit. Stopping the server should deliver waiting answers as far as clients take them within a quarter of a second in total.

The common cause is `abort()`. On a `QLocalSocket` it closes the connection immediately and discards whatever is still in the write buffer. `write()` normally only queues the bytes, and they go out when the event loop next finds the socket writable. So an answer that was produced a moment ago is usually still in the process when `abort()` runs, and it goes no further.

Apart from the silence limit, there are two places where the server itself decides to hang up while answers may be queued. In `readClient`, a decoder error leads to a notice and then straight to `dropClient`, which erases the client and aborts its socket. In `close()`, the loop over `m_clients` disconnects and aborts each socket in turn. Neither looks at `bytesToWrite()` first.

Take a client that sends `FQIOSL-LON01SEP` as a proper frame and, in the same write, a header that announces 70000 bytes. The decoder hands out the first command, which is answered, and then reports the oversized length. Under the present lines the operator gets "Closed a client that sent a frame of 70000 bytes, more than the 65536 allowed." and the socket is aborted in the same pass, so the first answer is lost. The command has been executed, yet the client has no way to know that. With the new lines the notice comes at the same moment, but the socket stays open until the first answer has left, and only then is it dropped.

For the refused client I want the wait to happen in the event loop, because other clients are being served meanwhile. Blocking in `readClient` until one peer has read its answers would let a single faulty client hold up the rest. So the client stays in `m_clients`, and its signals get a different meaning: `bytesWritten` now checks whether anything is left and drops the client when nothing is.

The obvious alternative is to keep the ordinary handlers and recognise a refused client by `decoder.error()`. That is ambiguous. The decoder can already have found the bad frame while good frames that came before it still wait to be taken, and a client paused in that state must be resumed, not dropped. `hasPendingData()` does not settle it either, since it also counts leftover bytes. Replacing the connections at the exact point where `takeFrame()` has nothing more to give needs no such guess and no new member in `Client`.

Setting `paused` keeps the refused client from being read again. Nothing clears it afterwards, because the handler that would resume the client is probably the one attached to `bytesWritten`, and that connection is removed first. This order matters: if the old handler stayed, it could find the buffer empty, resume reading, meet the same decoder error and report it a second time.

A refused client must not be able to linger forever. I restart its silence timer with `m_limits.silentMs` at the refusal and again each time it takes some bytes but not all of them. When the timer runs out, the client is dropped directly and without a second notice, because the operator has already been told why it is being closed. Starting the timer at the refusal also covers the case where the bad frame is found during the last check of a client whose timer has just expired, since an active timer probably makes that check leave it alone.

A slot connected to `notice` might call `close()`, so I do not touch the `client` reference after emitting. The signals are rewired before the notice goes out, and what follows only asks the socket for `bytesToWrite()`. The socket is still alive at that point, since it is released with `deleteLater()`. If nothing waits, `dropClient` runs in the same pass, so a client whose only input is a bad frame is closed as promptly as it is now.

`close()` is different, because after it returns there may be no event loop to finish the work. It therefore has to send synchronously. The first pass disconnects each socket from the server and calls `flush()`, which writes as much as the system accepts without blocking. That alone should deliver most answers, since short texts fit easily in the buffer of a Unix socket, and every client gets this chance before anybody is waited for.

What remains belongs to clients with more queued than the system's buffer holds. For these I wait at most 250 ms in all. Calling `waitForBytesWritten` on one socket after another would be shorter to write, but a client that reads nothing would then use up the whole allowance and leave nothing for those behind it. Polling all the descriptors together gives each client its share as soon as it makes room, whatever its position in the map.

Suppose two clients are left after the first pass, one that never reads and one that is steadily reading 300 KB. Under the present lines both lose everything still queued. With the new lines `poll` keeps reporting the second socket as writable, it is flushed until its buffer is empty and leaves the list, and the first one costs the rest of the 250 ms before it is aborted. If only the reading client is there, `close()` goes on as soon as that client has taken everything.

The loop also has to end for sockets in odd states. A peer that has hung up makes `poll` return at once with an event, but `flush()` then writes nothing and returns false, so that socket leaves the list instead of making the loop spin. An interrupted `poll` is retried against the same deadline, and any other failure ends the wait. The sockets are already disconnected from the server, so the signals that `flush()` emits do not reach the server and cannot alter `m_clients` while it is being walked.

There are two costs for callers. `close()` can now block for up to 250 ms when some client is not reading, and the destructor calls it as well. That seems acceptable for a session that is ending, and with no unsent answers the wait is skipped entirely. A refused client also occupies its place among the clients a little longer, and its queued bytes are probably still part of the total for all clients, which is right because they still take up memory.

A test should send a valid command and an oversized header in one write, then expect the answer, the end of the connection and a single notice. A second should leave a refused client with a large unread backlog under a short `silentMs` and check that it goes away with no further notice. For `close()`, one test should serve a command, close before the client has read, and still find the whole answer on the client's side. Another should hold one client that never reads beside one that does, and check that the reading one gets everything and that `close()` returns in bounded time. The reading client there has to run in its own thread, since `close()` does not return to the event loop while it waits.

@@ -4,6 +4,7 @@
 #include "toolkit/SessionPaths.h"
 #include "toolkit/SocketListener.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -16,8 +17,11 @@
 #include <malloc.h>
 #endif
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -25,6 +29,8 @@
 constexpr int ProbeTimeoutMs = 2000;
 constexpr int TrimDelayMs = 1000;
 constexpr int Backlog = 64;
+// How long close() waits, for all clients together, until they have taken their answers.
+constexpr int GoodbyeMs = 250;
 // What Qt reads ahead of the decoder for one client: a whole frame of the largest size.
 constexpr qint64 ReadAhead = MaxFrameBody + FrameHeaderSize;
 const QString AnswerTooLong = QStringLiteral("INVALID FORMAT - ANSWER TOO LONG");
@@ -37,6 +43,34 @@
     if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return -1;
     return credentials.uid;
+}
+
+// Sends what still waits in `sockets`, to each as fast as its client reads, for at most
+// `timeoutMs` in all. They are polled together, so that a client that reads nothing does
+// not use up the time of the others. Blocks; the sockets' signals must not matter any more.
+void sendWaiting(std::vector<QLocalSocket*> sockets, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    std::vector<pollfd> polled;
+    while (!sockets.empty() && !deadline.hasExpired()) {
+        polled.clear();
+        for (const QLocalSocket* socket : sockets)
+            polled.push_back({int(socket->socketDescriptor()), POLLOUT, 0});
+        const int ready = ::poll(polled.data(), nfds_t(polled.size()), int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;   // interrupted, or out of time
+        std::vector<QLocalSocket*> unsent;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            // One that is ready and yet takes nothing has hung up.
+            if (polled[i].revents != 0 && !sockets[i]->flush())
+                continue;
+            if (sockets[i]->bytesToWrite() > 0)
+                unsent.push_back(sockets[i]);
+        }
+        sockets = std::move(unsent);
+    }
 }
 
 } // namespace
@@ -126,8 +160,17 @@
 
 void HostServer::close()
 {
+    // The commands were carried out, so their answers should arrive: every client first gets
+    // what the system takes at once, then those with more waiting get a moment to read.
+    std::vector<QLocalSocket*> unsent;
     for (auto& [socket, client] : m_clients) {
         socket->disconnect(this);
+        socket->flush();
+        if (socket->bytesToWrite() > 0)
+            unsent.push_back(socket);
+    }
+    sendWaiting(std::move(unsent), GoodbyeMs);
+    for (auto& [socket, client] : m_clients) {
         socket->abort();
         socket->deleteLater();
     }
@@ -182,8 +225,26 @@
             continue;
         }
         if (client.decoder.error() != FrameDecoder::Error::None) {
-            Q_EMIT notice(QStringLiteral("Closed a client that sent %1.").arg(client.decoder.errorString()));
-            dropClient(socket);
+            // Nothing more is read from it, but the answers to its earlier commands still go
+            // out: it is dropped once it has them, or when it stops reading them.
+            const QString refusal = client.decoder.errorString();
+            QTimer* silence = client.silence;
+            client.paused = true;   // for good: answersRead() no longer hears of it
+            disconnect(socket, &QLocalSocket::bytesWritten, this, nullptr);
+            disconnect(silence, &QTimer::timeout, this, nullptr);
+            connect(socket, &QLocalSocket::bytesWritten, this, [this, socket, silence] {
+                if (socket->bytesToWrite() > 0)
+                    silence->start(m_limits.silentMs);
+                else
+                    dropClient(socket);
+            });
+            // The operator is told of this client below, and not again when its time is up.
+            connect(silence, &QTimer::timeout, this, [this, socket] { dropClient(socket); });
+            silence->start(m_limits.silentMs);
+            // `client` may be gone after this: whoever hears the notice may close the server.
+            Q_EMIT notice(QStringLiteral("Closed a client that sent %1.").arg(refusal));
+            if (socket->bytesToWrite() == 0)
+                dropClient(socket);
             return;
         }
         const QByteArray bytes = socket->readAll();
@@ -258,6 +319,7 @@
         return;
     found->second.silence->stop();
     m_clients.erase(found);
+    // Answers still waiting are lost here: whoever wants them delivered lets them out first.
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
